When a camera connection fails, it is hard to tell why. If `Play` cannot start the session thread, the control says nothing: no "Off-Line" text and no failure report. If the connection timer cannot be set, the session runs on without its network timeout. A host that does not resolve, a bad port in the media URL and a lost session leave no hint of their cause.

`Play` should report a session that could not be started, and a session without its timer should not be kept. The cause of these problems, and what reconnection does next, should go to the error stream. Existing message box and `OnError` texts stay the same.

The clearest gap is in `PlayNow`. It compares the result of `Connect()` with `ConnectResult::kNoHost` only, and only then shows "Off-Line" and calls `ReportConnectionFailure`. `Connect` can also return `kNoThread` when `m_sessionThread.Start` fails, and that result is dropped. The page that called `Play` gets no event and the user sees no change in the status text, although nothing is running.

Nothing corrects this later. When the thread does not start, `Connect` returns before it reaches the `SetTimer` call, so no tick of this attempt can notice that pictures are missing. `Play` is therefore the last place where this failure can still be reported. The reconnection in `HandleNetworkTimeout` already treats a connection that cannot start as a failure to report, so `Play` is the inconsistent one.

The second gap is the timer itself. `Connect` calls `SetTimer(kTimerId, kTimerPeriodMs)` and ignores the result, then returns `kStarted`. The platform's `SetTimer` returns 0 on failure. In that case the session runs, but the one-second tick that drives the statistics, the network timeout and the reconnection never comes. If the camera goes quiet, the control stays connected without ever reporting it.

For the first gap I keep the result in a local and treat `kNoThread` like `kNoHost`: the "Off-Line" text, then `ReportConnectionFailure`. I leave `kNoUrl` silent. An empty `m_mediaURL` means that there is nothing to connect to yet, and a page that calls `Play` early probably relies on getting no error for it. The comment beside the condition should state this, so that the omission reads as a decision.

For the timer I considered carrying on and only writing a diagnostic. That would leave a connection whose loss nobody can detect, which is worse than a failed `Play`. So when `SetTimer` returns 0, `Connect` calls `WaitSessionEnd()`, clears `m_connected` and returns a failure. `WaitSessionEnd` does nothing once `m_connected` is false, so it has to run first. Both callers of `Connect` hold `m_connectionBusy` above 0, so a `Play` or `Stop` that is dispatched during this wait is deferred as usual.

The failure needs a result value. A separate enumerator would be more precise, but `ConnectResult` is declared in the class header, and this change should stay within the connection code. `kNoThread` fits well enough: in both cases no session is running when `Connect` returns, and the callers need to do the same thing. A comment at the return says so, and the text on the error stream tells the two cases apart.

The rest concerns causes. An unknown host, an unstartable thread and a camera that went silent all end in the same `ReportConnectionFailure`. I do not want to vary its texts, because pages receive `OnError` and may compare what it carries. The error stream is the safer place for the detail, since `<cstdio>` is already included and no script sees it. A small helper, `LogConnectionProblem`, writes one line with a common prefix.

What goes into those lines needs some care. The media URL can contain a user name and password, so the whole URL must not be written. `UrlHost` leaves the user information out, so the host alone is suitable. An empty host gets its own wording, because a message that an empty name is unknown to the resolver would not tell anyone what to fix.

The port deserves a line too. `UrlPort` returns 0 when the URL names no port and -1 when the port text is not usable, and `Connect` replaces both with `kDefaultRtspPort`. For `rtsp://cam:70000/live` the result is -1, and the control currently connects to the default port without a word. I keep that fallback, since existing pages may depend on it, but the negative case now says which port is used instead. A URL without a port still produces no line.

For a lost session, the cause must be read at the start of `HandleNetworkTimeout`. The next statement resets `secondsWithoutFrame`, and the stop that follows changes the session state. `LostSessionCause` takes the three values and chooses the wording. A set `sessionLost` means that the camera ended the session. `kSessionFinished` means that the session thread ended before anyone asked it to, and `kSessionDescribePending` means that the camera has not described its stream. Any other state is printed as a number beside the seconds without a picture.

Take a lost connection with `m_enableReconnect` on, `m_rtspStream` set to "UDP", no earlier tries, 15 seconds without a picture and a session in state 200. Today the control falls back to "TCP" without leaving any trace. Afterwards the error stream has "no picture for 15 s (session state 200)" and then "reconnecting over TCP, try 1 of 3". The fall-back, the transport pair and the count of tries behave as before.

To say why reconnection stops, I split the combined condition on `m_enableReconnect` and `kReconnectLimit` into two branches. Both still set `report`, so the outcome for the page is identical, and the limit is still compared with `>=`. The branch for a reconnection that cannot start also gets a line. It matters mostly when the media URL has been emptied in the meantime, because `Connect` itself writes nothing for `kNoUrl`.

One related case should be visible but not fatal. The wait for the session thread to leave `kSessionStarting` is bounded, and `Connect` goes on when it expires. I keep the session in that case, because a slow start can still succeed and the network timeout covers the rest. A line on the error stream is enough to explain a late first picture.

A test should pin down that `Play` with an unresolvable host still gives one failure report, and that an empty media URL still gives none. If the test platform can make thread creation or `SetTimer` fail, `Play` should then give exactly one report and leave `m_connected` false, with no session thread running after the timer failure. The split reconnection condition is worth checking with reconnection disabled and with three tries already used, since both must still end in a report. The wording on the error stream is for people, so I would not test it beyond the absence of credentials.

@@ -27,6 +27,27 @@
 constexpr DWORD kWaitStepMs = 100;
 constexpr DWORD kDescribePauseMs = 500;
 constexpr LONG kNetworkErrorCode = 512;
+
+// Writes one line about a failed or lost connection to the error stream. The media URL itself
+// is never part of `text`: it may carry the camera's user name and password.
+void LogConnectionProblem(const std::string& text) {
+  std::fprintf(stderr, "Camera connection: %s\n", text.c_str());
+}
+
+// Why a running session is given up. `session_lost` and `state` are the connection block's
+// words, read before the session is asked to stop; `seconds_without_frame` is the timer's
+// count.
+std::string LostSessionCause(bool session_lost, int32_t state, int32_t seconds_without_frame) {
+  if (session_lost) return "the camera ended the session";
+  const std::string silence = "no picture for " + std::to_string(seconds_without_frame) + " s";
+  if (state == kSessionFinished) {
+    return silence + "; the session thread had already ended";
+  }
+  if (state == kSessionDescribePending) {
+    return silence + "; the camera has not described its stream";
+  }
+  return silence + " (session state " + std::to_string(state) + ")";
+}
 
 }  // namespace
 
@@ -93,9 +114,12 @@
     m_tcpMode = pair->tcpFlag;
   }
   m_connection.statistics.secondsWithoutFrame = 0;
-  if (Connect() == ConnectResult::kNoHost) {
+  const ConnectResult result = Connect();
+  if (result == ConnectResult::kNoHost || result == ConnectResult::kNoThread) {
     // NOTE: a host that is empty or unknown to the resolver is reported at once; no
-    // connection is attempted to some other computer.
+    // connection is attempted to some other computer. A session that could not be started
+    // is reported the same way, as no timer runs that could notice it later. An empty
+    // MediaURL stays silent: there is nothing to connect to yet.
     ShowStatusText("Off-Line", kStatusTextColor);
     ReportConnectionFailure();
   }
@@ -126,8 +150,20 @@
   if (m_mediaURL.IsEmpty()) return ConnectResult::kNoUrl;
   const std::string url = m_mediaURL.str();
   const int32_t port = UrlPort(url);
-  std::optional<std::string> address = ResolveHostAddress(UrlHost(url));
-  if (!address) return ConnectResult::kNoHost;
+  const std::string host = UrlHost(url);
+  std::optional<std::string> address = ResolveHostAddress(host);
+  if (!address) {
+    if (host.empty()) {
+      LogConnectionProblem("the media URL names no host");
+    } else {
+      LogConnectionProblem("the host \"" + host + "\" is not known to the resolver");
+    }
+    return ConnectResult::kNoHost;
+  }
+  if (port < 0) {
+    LogConnectionProblem("the media URL's port is not a number from 1 to 65535; using port " +
+                         std::to_string(kDefaultRtspPort));
+  }
   m_connection.rtspPort = port > 0 ? port : kDefaultRtspPort;
   m_connection.hostAddress = *address;
   m_connection.path = UrlPath(url);
@@ -170,6 +206,7 @@
   m_connection.sessionLost = 0;
 
   if (!m_sessionThread.Start(m_connection)) {
+    LogConnectionProblem("the session thread could not be started");
     m_connected = FALSE;
     return ConnectResult::kNoThread;
   }
@@ -181,8 +218,20 @@
          std::chrono::steady_clock::now() < deadline) {
     Sleep(kWaitStepMs);
   }
+  if (m_connection.state.load() == kSessionStarting) {
+    // The session is kept: a slow start can still succeed, and the timer watches over it.
+    LogConnectionProblem("the session thread is slow to start; going on without waiting");
+  }
   ShowStatusText(("Connect to " + m_connection.hostAddress).c_str(), kStatusTextColor);
-  if (m_hWnd != nullptr) SetTimer(kTimerId, kTimerPeriodMs);
+  if (m_hWnd != nullptr && SetTimer(kTimerId, kTimerPeriodMs) == 0) {
+    // NOTE: a session without its timer would have no network timeout, no reconnection and
+    // no failure report, so it is ended here. The caller gets kNoThread, as when the thread
+    // could not be started: no session is running either way.
+    LogConnectionProblem("the connection timer could not be set; ending the session");
+    WaitSessionEnd();
+    m_connected = FALSE;
+    return ConnectResult::kNoThread;
+  }
   return ConnectResult::kStarted;
 }
 
@@ -286,6 +335,10 @@
 
 void CMovaniCtrl::HandleNetworkTimeout() {
   ++m_connectionBusy;
+  // The cause is read first: the count is reset and the session's state changes below.
+  LogConnectionProblem(LostSessionCause(m_connection.sessionLost.load() != 0,
+                                        m_connection.state.load(),
+                                        m_connection.statistics.secondsWithoutFrame.load()));
   m_connection.statistics.secondsWithoutFrame = 0;
   if (m_hWnd != nullptr) KillTimer(kTimerId);
   bool resume_recording = false;
@@ -299,11 +352,18 @@
   m_connected = FALSE;
 
   bool report = false;
-  if (!m_enableReconnect || m_view.reconnectTries.load() >= kReconnectLimit) {
+  const int tries = m_view.reconnectTries.load();
+  if (!m_enableReconnect) {
+    LogConnectionProblem("reconnection is disabled; giving up");
+    report = true;
+  } else if (tries >= kReconnectLimit) {
+    LogConnectionProblem("giving up; reconnections tried: " + std::to_string(tries));
     report = true;
   } else {
     // The fall-back: the property is rewritten without marking the control modified.
     const std::string next(FallbackStream(m_rtspStream.str()));
+    LogConnectionProblem("reconnecting over " + next + ", try " + std::to_string(tries + 1) +
+                         " of " + std::to_string(kReconnectLimit));
     const std::optional<TransportPair> pair = TransportForStream(next);
     m_transportMode = pair->mode;
     m_tcpMode = pair->tcpFlag;
@@ -316,6 +376,7 @@
       m_view.reconnectTries = static_cast<int16_t>(m_view.reconnectTries.load() + 1);
     } else {
       // NOTE: a reconnection that cannot start ends like the last one, not silently.
+      LogConnectionProblem("the reconnection could not be started; giving up");
       report = true;
     }
   }
